The start-up benchmark measures the host on a project of one fixed size, a hundred data sets. Its single figure for the host's own time therefore mixes what the host costs on any project with what it costs per data set, and nobody can tell which of the two to work on. Let the caller name one or more project sizes after the rounds, zero included, and get the usual line for each. Where the first and last sizes differ, also report the host's own time per further data set. Sizes that aren't non-negative integers should be refused with the usage text. Without sizes, a hundred stays the default.

The benchmark builds one project, times the library opening and closing it, times the `ptcloud` program on the same directory, and prints the difference as the host's own time. The size comes from the constant `dataSetCount`, which is 100. One measurement at one size can't separate a fixed cost, such as process start, from a cost that grows with the data sets. If the difference is large, the output doesn't say whether to look at the start-up or at work done per data set.

Two sizes are enough to separate these, so I want the sizes on the command line, after ROUNDS. `host_startup work 5 0 100` is the natural call: the empty project gives the fixed part, and the distance to the second figure gives the slope. Today that call ignores the last two arguments, because only `arguments[1]` and `arguments[2]` are read, and prints one line that begins with "100 data sets:". With the change it prints a line for 0 and a line for 100, each in the present format, and then the host's own time for each further data set. If the own times were 0.050 s and 0.070 s, the last line would say 0.200 ms.

I considered turning the constant into a single optional argument and leaving the comparison to the caller. That is smaller, but the caller then has to run the program twice and do the subtraction from figures already rounded to three decimals. For a cost per data set well below a millisecond, that rounding matters. Computing the slope inside the program uses the unrounded values. I only use the first and the last size for it: a least-squares fit over several sizes would be more machinery than this tool needs, and the lines in between still show whether the growth is even.

The empty project has a trap. `makeProject` creates the project directory only as a side effect of `dir.mkpath(name)` for each data set, so with no data sets nothing creates it. `save` writes only into a directory that exists, so it would fail, `loadProject` would find no project file, and the run would end with 1. `makeProject` therefore has to create the directory itself before the loop. For other sizes this makes no difference, since the later calls would create the same parent anyway.

The size arguments need checking. `toInt` gives 0 for text that is no number, and 0 is now a legitimate size, so a typing error would quietly measure an empty project. I use the flag that `toInt` offers and also refuse negative values; both lead to the existing usage message and exit code 2. This means that a call with a stray word after ROUNDS, which runs today, is now refused. ROUNDS itself keeps its present reading.

For the timing, I turn the two bodies that are passed to `best` into named lambdas and call them from a loop over the sizes. Their contents stay as they are, so the default measurement is the same work as before. Each pass makes the project, times both, and removes the directory before the next size, so no data set of a larger project is left over for a smaller one. `isSound` is still checked after the removal. If a size fails, the program returns 1 at once; lines for earlier sizes have been printed by then, but no slope follows.

The slope divides by the difference of the last and first sizes, so it is printed only when that difference isn't zero. This covers the default call, a single size, and a list that starts and ends with the same number. A falling list such as 100 0 works too, because both differences change sign. The subdirectory is called `hundred` today, which would be wrong for other sizes, so it becomes `startup_project`; it is still removed after use.

A check by hand or by script should pin down a few things: without sizes, exactly one line for 100 data sets and exit code 0; with 0 and 100, two such lines and the closing one; with `abc` or `-1` as a size, the usage text and exit code 2. I still have to confirm that `las-list` ends with 0 on a project without data sets, which is probably so, since loading rejects only a negative count.

@@ -1,7 +1,8 @@
-// How long the command-line host takes on a project of a hundred data sets, beside the library's opening and closing of
-// the same project. Both process events for the same time, so the difference is the host's own.
+// How long the command-line host takes on a project, beside the library's opening and closing of the same project. Both
+// process events for the same time, so the difference is the host's own. Where the first and the last number of data
+// sets differ, it also tells what each further data set adds to that. A hundred data sets unless told otherwise.
 //
-//   host_startup DIR [ROUNDS]
+//   host_startup DIR [ROUNDS [DATA_SETS...]]
 
 #include "Best.h"
 
@@ -19,10 +20,9 @@
 namespace
 {
 
-constexpr int dataSetCount = 100;
-
-void makeProject(const QDir &dir)
+void makeProject(const QDir &dir, int dataSetCount)
 {
+    dir.mkpath(QStringLiteral(".")); // no data set does it in an empty project
     // A sound file of points without a block.
     const QByteArray emptyFile("\1\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 20);
     QMap<QString, QString> dataSets;
@@ -46,28 +46,46 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "host_startup DIR [ROUNDS]\n");
+    bool isUsageSound = arguments.size() >= 2;
+    QList<int> counts;
+    for (const QString &argument : arguments.mid(3)) {
+        bool isNumber = false;
+        counts.append(argument.toInt(&isNumber));
+        isUsageSound = isUsageSound && isNumber && counts.last() >= 0;
+    }
+    if (counts.isEmpty())
+        counts.append(100);
+    if (!isUsageSound) {
+        std::fprintf(stderr, "host_startup DIR [ROUNDS [DATA_SETS...]]\n");
         return 2;
     }
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 5;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QDir dir(QDir(arguments[1]).absoluteFilePath(QStringLiteral("hundred")));
-    makeProject(dir);
+    QDir dir(QDir(arguments[1]).absoluteFilePath(QStringLiteral("startup_project")));
     const QString host = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("ptcloud"));
     bool isSound = true;
-    const double library = best(rounds, [&] {
+    const auto openInLibrary = [&] {
         PtCloud_Project project;
         isSound = isSound && project.loadProject(dir.path(), nullptr);
-    });
-    const double program = best(rounds, [&] {
+    };
+    const auto runHost = [&] {
         const QStringList command{QStringLiteral("las-list"), QStringLiteral("-p"), dir.path()};
         isSound = isSound && QProcess::execute(host, command) == 0;
-    });
-    dir.removeRecursively();
-    if (!isSound)
-        return 1;
-    std::printf("%d data sets: library %.3f s, ptcloud %.3f s, its own %.3f s\n", dataSetCount, library, program,
-                program - library);
+    };
+    QList<double> own; // the host's own seconds, for each of the counts
+    for (const int count : counts) {
+        makeProject(dir, count);
+        const double library = best(rounds, openInLibrary);
+        const double program = best(rounds, runHost);
+        dir.removeRecursively();
+        if (!isSound)
+            return 1;
+        own.append(program - library);
+        std::printf("%d data sets: library %.3f s, ptcloud %.3f s, its own %.3f s\n", count, library, program,
+                    own.last());
+    }
+    const int further = counts.last() - counts.first();
+    if (further != 0)
+        std::printf("its own for each further data set: %.3f ms\n", (own.last() - own.first()) * 1e3 / further);
     return 0;
 }
